The Synthesizer constructor silently ignores a sample rate, channel count or polyphony that FluidSynth refuses. The synthesizer then runs with FluidSynth's default, so it can play at the wrong pitch or lack channels. Construction should fail with a message saying which value is unsupported.

The constructor passes the requested sample rate, m_channels and the polyphony to fluid_settings_setnum and fluid_settings_setint, and discards what they return. FluidSynth range-checks these settings: an out-of-range value yields FLUID_FAILED and the setting keeps its previous value, here the library default. The synthesizer is then created from those defaults, and nothing tells the caller. The object's own idea of its configuration is not corrected either: m_channels still holds the requested count, and SampleRate() probably still reports the requested rate.

Take a device running at 192000 Hz, when FluidSynth documents 96000 as the upper limit. At present the setting stays at 44100, so the output is generated for 44100 Hz but played at 192000 Hz, more than four times too fast and too high. With the results checked, construction throws "the synthesizer does not support this sample rate". Likewise, an m_channels of 272 exceeds the documented maximum of 256. Today that leaves the default of 16 channels while the object believes it has 272; afterwards it throws as well. A rate of 48000 with 48 channels and a polyphony of 256 is accepted both before and after.

I prefer throwing to clamping the value. A clamped sample rate would still differ from the rate the audio is played at, and a clamped channel count would contradict m_channels. The constructor already reports a failed fluid_settings creation with std::runtime_error, so callers have one kind of failure to handle. I check just the three values that come from the caller, because the neighbouring settings are fixed by the code itself. Setting the polyphony next to the other two lets them share one failure path, and its position among the independent settings does not matter as long as it precedes the creation of the synthesizer.

The failure path has to free m_settings before throwing, because the destructor does not run for an object whose constructor throws. A caller that passes an unsupported value now gets an exception where it used to get a misconfigured synthesizer. Tests should pin down that 192000 Hz, too many channel blocks and a polyphony of 0 each throw, and that the default SynthSettings still construct.

@@ -59,15 +59,25 @@
     m_settings = new_fluid_settings();
     if (!m_settings)
         throw std::runtime_error("the synthesizer's settings cannot be created");
-    fluid_settings_setnum(m_settings, "synth.sample-rate", settings.sampleRate);
-    // Must be set before the synthesizer exists.
-    fluid_settings_setint(m_settings, "synth.midi-channels", m_channels);
+    // FluidSynth refuses a value outside a setting's range and keeps its default; going on would
+    // render at another rate, or with fewer channels or voices, than the caller asked for.
+    // All three must be set before the synthesizer exists.
+    const char* refused = nullptr;
+    if (fluid_settings_setnum(m_settings, "synth.sample-rate", settings.sampleRate) != FLUID_OK)
+        refused = "the synthesizer does not support this sample rate";
+    else if (fluid_settings_setint(m_settings, "synth.midi-channels", m_channels) != FLUID_OK)
+        refused = "the synthesizer does not support this number of channels";
+    else if (fluid_settings_setint(m_settings, "synth.polyphony", settings.polyphony) != FLUID_OK)
+        refused = "the synthesizer does not support this polyphony";
+    if (refused) {
+        delete_fluid_settings(m_settings);
+        throw std::runtime_error(refused);
+    }
     fluid_settings_setint(m_settings, "synth.threadsafe-api", 0);
     // FluidSynth's effects run in an OpenMP region that allocates on every call; the engine has its
     // own reverb (Reverb.h).
     fluid_settings_setint(m_settings, "synth.reverb.active", 0);
     fluid_settings_setint(m_settings, "synth.chorus.active", 0);
-    fluid_settings_setint(m_settings, "synth.polyphony", settings.polyphony);
     fluid_settings_setint(m_settings, "synth.cpu-cores", 1);
     fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", 0);
     fluid_settings_setnum(m_settings, "synth.gain", kSynthGain);
